Several hit-test cases for the picture editor's `PointEn` are missing or can pass without checking anything. A control-point id that the curve does not know yields a place at (-1000, -1000), where a "nothing hit" check succeeds by accident, and the polyline handle check is skipped silently when the handle is near its node. Make both fail visibly. Also cover non-editable and empty elements in front of an editable one, diagonal distances and a threshold of 0, the mouse past the ends of a line or outside the control, a removed inner pole, and a non-editable curve. Editor behaviour must stay as it is.

The weakest spot is the `position` helper of the curve fixture. It starts from `{-1000, -1000}`, calls `Posi_PointControle` and returns whatever is in `p`. The curve's contract is that an unknown id leaves the position as it was, so a wrong id comes back as a place far off the canvas. A check that expects a hit then fails, which is fine, but a check that expects no hit passes for the wrong reason.

The loop over ids 10, 11 and 12 under `EditerSeulementLimites` is exactly that second sort of check. Suppose the inner pole were missing and id 11 became, say, id 31 on a curve of three poles. Today `position(31)` returns (-1000, -1000), `PointEn` finds nothing there, `idElement` is -1 and the expectation holds without testing the limits rule at all. With the id verified in `position`, the same call records a failure that names 31.

I put that check in the helper and not in each test, because every curve test goes through it. `IsIdPointControleValide` is the curve's own answer to whether an id exists, so I need no second table of valid ids in the tests. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `t_vect2`. Ids 0, 2, 3, 4, 10, 11 and 12 are all valid on a curve with one inner pole, so the present uses keep passing.

The same loop compares only `idElement`. I move it to `expectSelection` with -1 for both fields, so that a miss that still carried a point id would be noticed. A `SCOPED_TRACE` keeps the id in the failure message, which the streamed `id` supplies today.

The polyline case has a similar hole. The check that a polyline's handle cannot be hit sits inside an `if` on the distance between `poignee` and `noeud` being greater than 6 pixels. If the geometry ever brought them closer, the test would stay green with its last claim unchecked. The header places each polyline handle a quarter of the way along its segment, which by my calculation puts this one about 21 pixels from its node. The distance is therefore a precondition that should hold, and `ASSERT_GT` says so. The claim itself and its message stay the same.

The threshold test only measures along one axis: (55, 50) and (50, 45) are each 5 pixels from the point at (50, 50). A hit test that compared x and y separately with the threshold would pass it. The mouse at (53, 54) is exactly 5 pixels away by the 3-4-5 triangle, so it must hit. At (54, 54) each axis differs by only 4, but the distance is about 5.66, so it must miss at the default 5 and hit at 6. A square test would wrongly accept that point at 5, and now it would be caught.

A threshold of 0 is the lower limit of the same inclusive rule. On (50, 50) the distance is 0, which is not greater than 0, so the point is hit; at (51, 50) the distance is 1 and nothing is. These coordinates are whole numbers taken as canvas pixels, so rounding plays no part. I leave negative thresholds alone, since nothing in the editor's interface gives them a meaning.

The first test shows that a lone non-editable point gives the empty selection, but not what happens when an editable element follows it. I add a scene with a non-editable point right under the mouse, a non-editable picture around it, an element whose point list is empty, and an element with no content at all. Alone they must give -1 and -1 with either point priority. Once a point is added at (53, 50), the mouse at (50, 50) must find element 4, point 0. The index matters as well, because it shows that the skipped elements still count in the numbering.

For lines, the risk is a distance taken to the infinite straight line and not to the segment. On a line from (60, 50) to (140, 50), the mouse at (40, 50) or (160, 50) lies on its prolongation, yet 20 pixels from the nearest end, so nothing within 5 pixels lies there. I also test x = -30 and x = 230, since an owner may pass such coordinates when a drag leaves the control. I do not pin the rounded zone just past an end, because whether the threshold extends there has still to be checked in the implementation, and neither do I pin a segment of zero length.

A curve whose only inner pole has been removed is another limit: no inner node or handle is left. I record the places of ids 10, 11 and 12 first and confirm that each one hits the element, then call `suppression_point(10)` and hand the curve over again. I keep the old places because id 10 then names the last pole's node, so asking `position(10)` afterwards would return the second end point. The curve's line is switched off so that only control points can answer. The old places must give nothing, while ids 0 and 2 still answer at the ends.

A non-editable curve needs its own case, since its control points and its line are separate candidates. With `Editer` false, neither the points nor a place on the line at abscissa 0.3 may be hit. Turning `Editer` back on and hitting id 10 shows that the misses came from the flag and not from a bad position.

All of this stays within the tests, and the hit test itself does not change. The expectations rest on the documented meaning of `PointEn`, which is what lies within the threshold of a canvas pixel, and on the rules that the neighbouring cases already establish. The suite still has to be run to confirm that the editor agrees with each new case.

@@ -82,12 +82,36 @@
   EXPECT_EQ(s.GraphicElement.ListePoints, nullptr) << "the default element";
 }
 
+TEST_F(GraphicEditor32HitTest, ElementsWithNothingToHitDoNotMaskLaterOnes) {
+  // Not editable: a point right under the mouse and a picture around it.
+  points({{50, 50}}).Editer = false;
+  image(40, 40).Editer = false;
+  // An empty point list, then an element with no content at all.
+  points({});
+  t_GraphicElement vide = GraphicElementParDefaut;
+  vide.UseCanvasCoordinates = true;
+  ed->ListeElements().ajouter(vide);
+  expectSelection(en(50, 50, false), -1, -1);
+  expectSelection(en(50, 50, true), -1, -1);
+  // They still count in the numbering.
+  points({{53, 50}});
+  expectSelection(en(50, 50, false), 4, 0);
+  expectSelection(en(50, 50, true), 4, 0);
+}
+
 TEST_F(GraphicEditor32HitTest, TheThresholdIsInclusive) {
   points({{50, 50}, {100.5f, 50}});
   expectSelection(en(55, 50, false), 0, 0);
   expectSelection(en(50, 45, false), 0, 0);
   expectSelection(en(106, 50, false), -1, -1);  // 5.5 pixels
   expectSelection(en(106, 50, false, 6), 0, 1);
+  // The distance is the straight one, not the larger of the two axes.
+  expectSelection(en(53, 54, false), 0, 0);    // exactly 5 pixels
+  expectSelection(en(54, 54, false), -1, -1);  // about 5.66 pixels
+  expectSelection(en(54, 54, false, 6), 0, 0);
+  // With a threshold of 0 the mouse has to be on the point itself.
+  expectSelection(en(50, 50, false, 0), 0, 0);
+  expectSelection(en(51, 50, false, 0), -1, -1);
 }
 
 TEST_F(GraphicEditor32HitTest, PriorityBetweenPointsAndLines) {
@@ -180,6 +204,17 @@
   expectSelection(en(150, 50, false), 0, 2);
 }
 
+TEST_F(GraphicEditor32HitTest, ALineStopsAtItsEnds) {
+  ligne({{60, 50}, {140, 50}});
+  expectSelection(en(100, 50, false), 0, -1);
+  // On its prolongation, 20 pixels past either end.
+  expectSelection(en(40, 50, false), -1, -1);
+  expectSelection(en(160, 50, false), -1, -1);
+  // The mouse outside the control.
+  expectSelection(en(-30, 50, false), -1, -1);
+  expectSelection(en(230, 50, false), -1, -1);
+}
+
 TEST_F(GraphicEditor32HitTest, TheSelectionPointsAtTheListsOwnRecord) {
   points({{50, 50}}).Tag2 = 4;
   const t_selectionGraphicEditor s = en(50, 50, true);
@@ -216,6 +251,9 @@
   void montrerCourbe() { element().Courbe = copieMontree(courbe); }
 
   t_vect2 position(int id) const {
+    // An unknown id leaves p far off the canvas, where any check that
+    // nothing is hit would pass.
+    EXPECT_TRUE(courbe.IsIdPointControleValide(id)) << id;
     t_vect2 p{-1000, -1000};
     courbe.Posi_PointControle(id, p);
     return p;
@@ -269,7 +307,10 @@
 TEST_F(GraphicEditor32CurveHitTest, LimitsOnlyAndPolylinesNarrowTheCandidates) {
   element().DessinerCourbe = false;
   element().EditerSeulementLimites = true;
-  for (const int id : {10, 11, 12}) EXPECT_EQ(enPoint(position(id)).idElement, -1) << id;
+  for (const int id : {10, 11, 12}) {
+    SCOPED_TRACE(id);
+    expectSelection(enPoint(position(id)), -1, -1);
+  }
   expectSelection(enPoint(position(3)), 0, 3);
   element().DessinerDebut = false;
   EXPECT_EQ(enPoint(position(3)).idElement, -1);
@@ -282,9 +323,34 @@
   expectSelection(enPoint(position(10)), 0, 10);
   const t_vect2 poignee = position(11);
   const t_vect2 noeud = position(10);
-  if (std::hypot(poignee.x - noeud.x, poignee.y - noeud.y) > 6.0f) {
-    EXPECT_EQ(enPoint(poignee).idElement, -1) << "a polyline has no handles to hit";
-  }
+  ASSERT_GT(std::hypot(poignee.x - noeud.x, poignee.y - noeud.y), 6.0f) << "the node would be hit instead";
+  EXPECT_EQ(enPoint(poignee).idElement, -1) << "a polyline has no handles to hit";
+}
+
+TEST_F(GraphicEditor32CurveHitTest, ARemovedInnerPoleLeavesNothingToHit) {
+  element().DessinerCourbe = false;
+  // Taken before the removal: id 10 is the second end's node afterwards.
+  const std::vector<t_vect2> anciennes{position(10), position(11), position(12)};
+  for (const t_vect2& p : anciennes) EXPECT_EQ(enPoint(p).idElement, 0);
+  courbe.suppression_point(10);
+  montrerCourbe();
+  ASSERT_EQ(courbe.GetNbPointsControle(), 2);
+  for (const t_vect2& p : anciennes) expectSelection(enPoint(p), -1, -1);
+  expectSelection(enPoint(position(0)), 0, 0);
+  expectSelection(enPoint(position(2)), 0, 2);
+}
+
+TEST_F(GraphicEditor32CurveHitTest, ACurveThatIsNotEditableIsNotHit) {
+  element().Editer = false;
+  for (const int id : {0, 2, 3, 4, 10, 11, 12}) {
+    SCOPED_TRACE(id);
+    expectSelection(enPoint(position(id)), -1, -1);
+  }
+  // Nor is its line.
+  const t_vect3 P = courbe.Point_a(0.3f);
+  expectSelection(enPoint({P.x, P.y}, false), -1, -1);
+  element().Editer = true;
+  expectSelection(enPoint(position(10)), 0, 10);
 }
 
 }  // namespace
